The straightforward asymmetric Gaussian search spells out the mapping from grid indices to centre, widths and divisor twice: once in its four nested loops, and again when it builds the winning point. The fit then passes that point's fields to the curve function in a separate call. If these drift apart, the search can score one curve and report another, with no error. Please rewrite the search so that the parameters it scores and the parameters it reports come from the same place. Results must stay exactly as they are, including which point wins a tie and what happens when costs are NaN.

The search in `asym_gauss_point_direct` is a nest of four loops over `kl`, `kc`, `kd` and `kr`. Inside the nest it picks `centres[kc]`, `widths[kl]`, `widths[kr]` and `divisors[kd]`, generates the curve, and offers the cost under the flat index that `grid.encode({kl, kc, kd, kr})` gives. After the loops it decodes the best index and lets `asym_point` look the parameters up a second time. So the parameters that are scored and the parameters that are reported come from two separate pieces of code, joined only by the order of names in a brace list.

Today the two agree, so no wrong result comes out of this. The weakness is that nothing would reveal a disagreement. The divisor axis and the right width axis both have ten entries, so exchanging `kd` and `kr` in the brace list would still give valid indices, and the search would return a plausible point whose curve is not the one that earned the cost. The fit has a similar hazard: it unpacks the point into `asym_gaussian_curve` again, where `left_width` and `right_width` are neighbouring doubles that the compiler cannot tell apart.

An example makes this concrete. Take five candidate centres and a width scale of 0.3, and look at left width index 2, centre index 2, divisor index 3 and right width index 4. The present nest scores a curve at `centres[2]` with widths of about 0.181 and 0.301 and divisor 2.5, and offers it as flat index 1234. With the last two names exchanged, the same curve would be offered as 1243. That index decodes to divisor 3.0 and a right width of about 0.241, which is a different curve.

I replace the nest with one loop over the flat index. Each step decodes the index, builds the point with `asym_point`, draws its curve and offers the cost under that same index. Index 1234 decodes to the indices 2, 2, 3 and 4, so the arguments that reach the curve function are the same as before. The winner then goes through the same decode and the same `asym_point` call as it did when it was scored, so the two cannot differ. Drawing goes through a small helper, `point_curve`, which the fit also uses for its final output.

I considered keeping the nest and calling `asym_point` with `{kl, kc, kd, kr}` in its innermost loop. That would remove the second lookup, but the loop order and the brace list would still have to match the codec by hand. I also considered storing the whole winning point during the search instead of its index. `BestPoint` already carries the rule for ties and NaN, and it works on indices, so I would have to repeat that rule here. Walking the codec's own order needs neither.

The order of the walk is part of the result, because among equal costs the point offered first wins. `asym_grid` numbers its points with the right width changing fastest and the left width slowest, which is the order in which the nest visits them. The first point offered is still index 0. For a series with no observation above 0, every cost is NaN, no later point is strictly lower, and index 0 stays the best, as it does now.

With the loops gone, the nesting can no longer be read from the code, and `asym_point` relies on the axis constants to pick the right entries. A `static_assert` therefore fixes the four axis positions, with a comment that says why they matter. If someone reorders the constants, the build fails, whereas otherwise a width index could be used to look up a centre. The assertion covers the constants and not the extents inside `asym_grid`, whose order remains that function's responsibility.

There is a small cost. `asym_point` now runs once per grid point, and it builds the divisor grid on each call. That is ten short arithmetic steps next to generating and scoring a curve of `n` values, and this is the straightforward version of the search, so I accept it. The cost passed while scanning is a placeholder of 0.0, which `point_curve` does not read; the reported point still receives `best.cost()`.

A test should compare exact doubles and not use a tolerance. It is worth checking that drawing the returned point gives the same values as `asym_gauss_fit_direct`, and that `cost` of that curve equals the point's `cost`. A series with tied costs, a series with no positive value and a series shorter than five values would pin down the order, the NaN rule and the smaller centre axis. The existing call in the fast fits tests, with width scale 0.3 and offset -0.05, needs no change.

@@ -1,7 +1,9 @@
-// Straightforward asymmetric Gaussian fit: every (left width, candidate
-// centre, divisor, right width) grid point is scored in that nesting; the
-// first grid point is the best whatever its cost and only a strictly lower
-// cost replaces it.
+// Straightforward asymmetric Gaussian fit: every grid point is scored in
+// asym_grid order (grids.hpp), which nests left width, candidate centre,
+// divisor and right width from the outside in; the first grid point is the
+// best whatever its cost and only a strictly lower cost replaces it. The
+// search and its result both take a point's parameters from asym_point, so
+// the point reported is the point that was scored.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,6 +14,16 @@
 #include "scratch.hpp"
 
 namespace ardolin::fitting {
+
+namespace {
+
+// Writes the curve of a grid point to out (n entries). The search and the
+// fit both draw through here; p.cost and p.grid are not read.
+double *point_curve(const AsymGaussPoint &p, double offset, int n, double *out) {
+  return asym_gaussian_curve(p.centre, p.left_width, p.right_width, p.divisor, offset, n, out);
+}
+
+}  // namespace
 
 AsymGaussPoint asym_point(const std::array<int, 4> &grid, double cost, const int *centres,
                           const double *widths) {
@@ -24,6 +36,13 @@
   p.grid = grid;
   return p;
 }
+
+// Among equal costs the point met first wins, so the nesting is part of the
+// result. The search walks flat indices and relies on these axis positions:
+// left width outermost, right width innermost.
+static_assert(kAsymLeftAxis == 0 && kAsymCentreAxis == 1 && kAsymDivisorAxis == 2 &&
+                  kAsymRightAxis == 3,
+              "the axes must follow the extents of asym_grid");
 
 bool asym_gauss_point_direct(int n, const double *series, double width_scale, double offset,
                              AsymGaussPoint *point) {
@@ -40,20 +59,15 @@
   int centres[kAsymCentres] = {};
   candidate_centres(series, n, centres_count, index.data(), centres);
   const auto widths = width_grid<kAsymWidths>(width_scale, 5.0);
-  const auto divisors = divisor_grid();
   const auto grid = asym_grid(centres_count);
 
   BestPoint best;
-  for (int kl = 0; kl < kAsymWidths; ++kl) {
-    for (int kc = 0; kc < centres_count; ++kc) {
-      for (int kd = 0; kd < kDivisors; ++kd) {
-        for (int kr = 0; kr < kAsymWidths; ++kr) {
-          asym_gaussian_curve(centres[kc], widths[kl], widths[kr], divisors[kd], offset, n,
-                              curve.data());
-          best.offer(grid.encode({kl, kc, kd, kr}), cost(series, curve.data(), n));
-        }
-      }
-    }
+  const int points = grid.size();
+  for (int flat = 0; flat < points; ++flat) {
+    // Not scored yet: the cost given here is a placeholder.
+    const AsymGaussPoint p = asym_point(grid.decode(flat), 0.0, centres, widths.data());
+    point_curve(p, offset, n, curve.data());
+    best.offer(flat, cost(series, curve.data(), n));
   }
   *point = asym_point(grid.decode(best.index()), best.cost(), centres, widths.data());
   return true;
@@ -70,7 +84,7 @@
     return out;
   }
   // out may be the series: it is written only now that scoring is done.
-  return asym_gaussian_curve(p.centre, p.left_width, p.right_width, p.divisor, offset, n, out);
+  return point_curve(p, offset, n, out);
 }
 
 }  // namespace ardolin::fitting
